Only one of the SDK matrix routines, guPerspective, is tested through its register-context entry in game::abi. The entries of guMtxIdentF, guMtxIdent, guMtxF2L, guMtxL2F and guPerspectiveF are never called by these tests, so an argument read from the wrong register or stack slot would go unnoticed there. The two conversions are the most exposed, because both take the float matrix first although they copy in opposite directions. Please cover these five entries as well, with values that make swapped addresses fail. The existing guPerspective entry case should keep checking what it checks now.

The game reaches these routines through the entries in game::abi, which take the guest memory and a relux_context and read their arguments as the o32 convention places them. The direct host functions are only half of the contract. Today the one test that builds a context, EntryTakesFloatsFromRegistersAndStackSlots, does so for guPerspective and compares the result with a direct call. The other five entries have no such check.

The entries are derived from the host signatures by a template adapter, so a mistake is more likely to sit in a signature than in hand-written register code. That does not make it harmless. If somebody reorders two uint32_t parameters of guMtxL2F to put the source first, everything still compiles, because both are plain guest addresses. Direct calls in the tests would probably be adjusted along with the signature, while guest code would keep passing the float matrix in a0.

I therefore want the entry tests to state the register layout themselves. For the two conversions I write the context as kFloat in a0 and kFixed in a1, and I take the expected values from arithmetic, not from a direct call. A direct call would share a mistake in the conversion, whereas fixed expectations also say which matrix is the source and which is the destination.

For guMtxF2L I give element e the value e + 0.5, so every element is distinct and a misplaced one shows. Element 3 is 3.5, which times 65536 is 0x00038000, so its integer half must be 3 and its fraction half 0x8000. Under the present tests an entry that swapped the two addresses would pass, simply because nobody calls it. Under the new test it would write its output over kFloat, and the final comparison of the source floats with their initial values is a second guard against that.

For guMtxL2F I write the halves by hand: the integer half of element e is -e as a 16-bit value and the fraction half is 0x4000. Element 3 then has the halves 0xFFFD and 0x4000, which together are 0xFFFD4000, or -180224 as a signed word. Divided by 65536 that is -2.75, exactly 0.25 - 3. With swapped addresses the routine would write to kFixed, and kFloat would never receive -2.75. The negative integer halves also make the test sensitive to a lost sign, and all of these numbers are exact in a float, so no tolerance is needed.

The two identity routines take a single address, so there is no order to confuse. What can go wrong is that the entry writes somewhere else or writes nothing. Here a comparison with the direct call is enough. I run both direct calls, keep copies of the two matrices, fill both areas with 0xEE and then go through the entries. The fill matters, because without it the areas would still hold the direct results and an entry that did nothing would pass.

The projection is the case where the convention is least obvious. The first argument is an integer, so the field of view and the aspect ratio travel as raw bits in a2 and a3 instead of f12 and f14, and near, far and scale lie on the stack from sp + 16. guPerspectiveF has the same parameter list as guPerspective with a float matrix in place of the fixed one, so its context differs only in the first word.

Because of that I move the context setup out of the existing test into a fixture helper, perspective_call, which takes the matrix and normalisation addresses. Copying the setup into a second test would duplicate the stack offsets and the explanation of why the floats sit in integer registers. The comments go along with the code they explain. A smaller helper, call_with, fills the registers from a0 upward, and the conversion and identity tests use it as well. It is meant for at most four words, since the fifth argument lives on the stack, and no call passes more than that.

The values in the existing guPerspective case stay as they are: 70 degrees, aspect 1.25, near 10, far 2800 and scale 0.5. Its context still points at kFixed and kNorm, and the comparison with the direct call and the expected normalisation value of 46 remain. The guPerspectiveF test checks 46 too: 131072 / (10 + 2800) is about 46.6 and is cut to 46. I set kNorm to 0xAAAA before the entry runs, so a missing write shows up as that marker.

For the float projection I compare all 64 bytes with those of the direct call instead of listing terms. The direct call runs with the default trigonometry, and the adapter supplies the library's own sine and cosine, so both sides do the same arithmetic and byte equality is the right strength. The entry goes first and its bytes are copied before the direct call overwrites them, as in the existing case. An entry that left the matrix untouched would differ from the direct result.

I considered one table-driven test over all the entries. The routines differ in the number of arguments, in the matrix format and in what makes a good expectation, so such a table would need a callback for almost every column. Separate tests next to the direct tests of the same routine are easier to read, and a failure names the routine in the test name.

Nothing outside the tests has to move. The entries, the context type and sign_extend32 already exist, and the helper types come from headers the file already uses. The opening comment of the file describes what is covered, so it should also say that the routines are called through their entries.

@@ -1,5 +1,6 @@
 // The SDK matrix routines: s15.16 conversion both ways, identity and the
-// perspective projection with its normalisation value.
+// perspective projection with its normalisation value. Each is called directly
+// and through its register-context entry.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
         for (uint32_t k = 0; k < values.size(); ++k) {
             rdram_.set_f32(address + 4 * k, values[k]);
         }
+    }
+
+    // The register context of a call whose first arguments (at most four) are these words, a0 first.
+    static relux_context call_with(const std::vector<uint32_t>& words) {
+        relux_context ctx{};
+        for (uint32_t n = 0; n < words.size(); ++n) {
+            ctx.r[guest::a0 + n] = guest::sign_extend32(words[n]);
+        }
+        return ctx;
+    }
+
+    // A call of either projection: 70 degrees, aspect 1.25, near 10, far 2800, scale 0.5.
+    relux_context perspective_call(uint32_t matrix, uint32_t norm) {
+        // The first argument is an integer, so under the MIPS o32 convention these floats travel as
+        // raw bits in the integer registers a2 and a3.
+        relux_context ctx = call_with({matrix, norm, std::bit_cast<uint32_t>(70.0f), std::bit_cast<uint32_t>(1.25f)});
+        ctx.r[guest::sp] = guest::sign_extend32(kStack);
+        // The fifth argument sits at sp + 16, above the 16 bytes reserved for the four register
+        // arguments: near, far and scale follow in that order.
+        rdram_.set_f32(kStack + 16, 10.0f);
+        rdram_.set_f32(kStack + 20, 2800.0f);
+        rdram_.set_f32(kStack + 24, 0.5f);
+        return ctx;
     }
 
     uint16_t norm_for(float near, float far) {
@@ -82,6 +106,21 @@
     }
 }
 
+TEST_F(SdkMatrix, FloatToFixedEntryReadsTheMatrixInA0AndWritesTheOneInA1) {
+    std::vector<float> values;
+    for (int e = 0; e < 16; ++e) {
+        values.push_back(static_cast<float>(e) + 0.5f);
+    }
+    set_floats(kFloat, values);
+    relux_context ctx = call_with({kFloat, kFixed});
+    game::abi::guMtxF2L(rdram_.rdram(), &ctx);
+    for (int e = 0; e < 16; ++e) {
+        EXPECT_EQ(halves(e).first, e) << "element " << e;
+        EXPECT_EQ(halves(e).second, 0x8000) << "element " << e;
+    }
+    EXPECT_EQ(floats(kFloat), values) << "the source is only read";
+}
+
 TEST_F(SdkMatrix, FixedToFloatGivesBackEveryRepresentableValue) {
     std::mt19937 random(3);
     for (int round = 0; round < 50; ++round) {
@@ -100,6 +139,19 @@
             ASSERT_EQ(floats(kFloat)[e], values[e]) << e;
         }
     }
+}
+
+TEST_F(SdkMatrix, FixedToFloatEntryWritesTheMatrixInA0AndReadsTheOneInA1) {
+    std::vector<float> expected;
+    for (int e = 0; e < 16; ++e) {
+        // Element 3 is 0xFFFD and 0x4000, which is -3 + 0.25.
+        rdram_.set_u16(kFixed + 2 * e, static_cast<uint16_t>(-e));
+        rdram_.set_u16(kFixed + 32 + 2 * e, 0x4000);
+        expected.push_back(0.25f - static_cast<float>(e));
+    }
+    relux_context ctx = call_with({kFloat, kFixed});
+    game::abi::guMtxL2F(rdram_.rdram(), &ctx);
+    EXPECT_EQ(floats(kFloat), expected);
 }
 
 TEST_F(SdkMatrix, IdentityInBothFormats) {
@@ -119,6 +171,22 @@
     }
 }
 
+TEST_F(SdkMatrix, IdentityEntriesWriteTheMatrixInA0) {
+    game::guMtxIdentF(rdram_.rdram(), kFloat);
+    game::guMtxIdent(rdram_.rdram(), kFixed);
+    const auto direct_float = rdram_.bytes(kFloat, 64);
+    const auto direct_fixed = rdram_.bytes(kFixed, 64);
+    // Without the fill an entry that wrote nothing would leave the direct results in place.
+    rdram_.set_bytes(kFloat, std::vector<uint8_t>(64, 0xEE));
+    rdram_.set_bytes(kFixed, std::vector<uint8_t>(64, 0xEE));
+    relux_context float_ctx = call_with({kFloat});
+    game::abi::guMtxIdentF(rdram_.rdram(), &float_ctx);
+    relux_context fixed_ctx = call_with({kFixed});
+    game::abi::guMtxIdent(rdram_.rdram(), &fixed_ctx);
+    EXPECT_EQ(rdram_.bytes(kFloat, 64), direct_float);
+    EXPECT_EQ(rdram_.bytes(kFixed, 64), direct_fixed);
+}
+
 TEST_F(SdkMatrix, PerspectiveHasTheProjectionTermsTimesScale) {
     // Address 0 skips the normalisation value. The two terms that go through the cotangent get a
     // tolerance; the others come from small numbers that are exact in binary and are compared
@@ -161,20 +229,20 @@
     EXPECT_EQ(rdram_.bytes(kFixed, 64), with_norm);
 }
 
+TEST_F(SdkMatrix, FloatProjectionEntryTakesFloatsFromRegistersAndStackSlots) {
+    // The marker shows up in the result if the entry leaves the value unwritten.
+    rdram_.set_u16(kNorm, 0xAAAA);
+    relux_context ctx = perspective_call(kFloat, kNorm);
+    game::abi::guPerspectiveF(rdram_.rdram(), &ctx);
+    const auto from_entry = rdram_.bytes(kFloat, 64);
+    const uint16_t entry_norm = rdram_.u16(kNorm);
+    game::guPerspectiveF(rdram_.rdram(), kFloat, kNorm, 70.0f, 1.25f, 10.0f, 2800.0f, 0.5f);
+    EXPECT_EQ(rdram_.bytes(kFloat, 64), from_entry);
+    EXPECT_EQ(entry_norm, 46);
+}
+
 TEST_F(SdkMatrix, EntryTakesFloatsFromRegistersAndStackSlots) {
-    relux_context ctx{};
-    ctx.r[guest::a0] = guest::sign_extend32(kFixed);
-    ctx.r[guest::a1] = guest::sign_extend32(kNorm);
-    // The first argument is an integer, so under the MIPS o32 convention these floats travel as
-    // raw bits in the integer registers a2 and a3.
-    ctx.r[guest::a2] = guest::sign_extend32(std::bit_cast<uint32_t>(70.0f));
-    ctx.r[guest::a3] = guest::sign_extend32(std::bit_cast<uint32_t>(1.25f));
-    ctx.r[guest::sp] = guest::sign_extend32(kStack);
-    // The fifth argument sits at sp + 16, above the 16 bytes reserved for the four register
-    // arguments: near, far and scale follow in that order.
-    rdram_.set_f32(kStack + 16, 10.0f);
-    rdram_.set_f32(kStack + 20, 2800.0f);
-    rdram_.set_f32(kStack + 24, 0.5f);
+    relux_context ctx = perspective_call(kFixed, kNorm);
     game::abi::guPerspective(rdram_.rdram(), &ctx);
     const auto from_entry = rdram_.bytes(kFixed, 64);
     // Both results are saved before the direct call below overwrites them.
